When a selector lookup test fails, it is hard to tell what broke. Each lookup case parses a selector and then searches the page, so a wrong result may come from the parser or from the matcher, and nothing we add to the failure names the selector text. Please cover the two steps separately as well. For id, class and text selectors, the tests should check what the parser reads, and they should check matching without involving the parser. A failing lookup case should also say which selector it was using. The existing checks must stay as they are.

The opening comment of these tests already admits the weakness: each lookup case goes through `ParseSelector` and then `FindControl`, so a failure can come from either. The parameterised test passes the parser's result straight into the matcher and looks only at the returned pointer. If that pointer is wrong, the test has already discarded the `Selector` that would explain why.

The case `Welcome[1]`, which expects element 2, shows the problem. If the parser dropped the index, the lookup would probably return the first control with that text. If the matcher ignored a correctly parsed index, the result would be the same wrong address. Today both faults produce the same failure. What I want is one check that the parser yields text `Welcome` with index 1, and another that the matcher returns `&kPage[2]` for exactly that selector.

`Selector` is a plain struct with public `kind`, `value`, `id` and `index` members, so both halves can be tested without touching the program. For the matcher I add two small helpers, `ById` and `ByValue`, which fill the struct directly. An id selector has no use for `value`, and a class or text selector has no use for `id`, so two helpers read better than one with a dummy argument in every call. Aggregate initialisation is enough here, because the nested `harbex::driver` namespace in the header already requires C++17.

I keep the combined lookup cases. They check that the two halves agree with each other, which separate tests cannot prove: a parser and a matcher could each look sensible and still disagree about what `value` holds. The new tests therefore stand beside the lookup cases, and the opening comment has to change so that it says which tests cover both steps and which cover only one. The matching tests get a suite name of their own, `MatchSelectorTest`, because `FindControlTest` already names the parameterised lookup cases that cover both steps.

On the parser side, `id=-1[1]` is the most useful id example, since it combines a negative number with an index. The new test expects `Kind::Id`, id -1 and index 1. For text, `text=Welcome[1]` and the bare `Welcome[1]` must both give `Kind::Text`, value `Welcome` and index 1, because the bare form is documented as shorthand for the other. I run both through one loop and trace the word, so a failure tells which spelling went wrong.

Brackets need a check of their own. In `text=Size [MB]` the brackets belong to the control's text and hold no index. At present that is covered only through the lookup that expects element 5. The new test states the parsed result directly: the value is the whole `Size [MB]` and the index is 0. A parser that cut the text at the bracket would then fail in a test whose name describes the mistake.

I have to avoid asserting more than the interface promises. Class names match regardless of case, so a parser could legitimately normalise `button`, and I compare that value with `SameText` instead of `EXPECT_EQ`. Similarly, the interface does not say whether the parser or the matcher deals with an ampersand in the selector itself. The hand-made text selector therefore uses `Next >` without the mark, and the marked form stays with the combined lookup cases.

For matching, the tests should pin down counting from zero and the end of the range. With id -1, index 0 gives element 0, index 1 gives element 2, and index 2 gives `nullptr`. For classes, `button` with index 1 finds element 3 although its case differs, while `Button` with index 2 finds nothing. For texts, `Next >` finds element 1, `Welcome` with index 1 finds element 2, and lower-case `cancel` finds nothing, since texts compare exactly. These expectations agree with the combined lookups and with the documented selector rules, so they should hold with the program as it stands.

Finally, the lookup test itself should name its input. GoogleTest probably prints a plain parameter struct such as `FindCase` as raw bytes, which helps nobody. A `SCOPED_TRACE` with `GetParam().selector` at the start of the test body puts the selector text, for example `id=-1[1]`, next to any failed expectation in either branch. It changes no expectation, and because the trace is set before the parser is called, it covers the whole lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks how selectors are parsed and matched, how mnemonic marks are removed and how a control is
- * printed, all on hand-built controls without a real window. Each lookup case goes through
- * ParseSelector and then FindControl, so a failure can come from either.
+ * printed, all on hand-built controls without a real window. Each FindControlTest case goes through
+ * ParseSelector and then FindControl, so a failure there can come from either. ParseSelectorTest
+ * checks the parser alone and MatchSelectorTest the matcher alone, which tells the two apart.
  */
 #include "driver/Controls.h"
 
@@ -23,6 +24,15 @@
     return c;
 }
 
+// Selectors made by hand, so that matching is checked without ParseSelector.
+Selector ById(int id, int index) {
+    return {Selector::Kind::Id, {}, id, index};
+}
+
+Selector ByValue(Selector::Kind kind, const std::string& value, int index) {
+    return {kind, value, 0, index};
+}
+
 // A small wizard page: two buttons with mnemonics, two statics without id.
 const std::vector<ControlInfo> kPage = {
     Control("Static", 0, -1, "Welcome"),       Control("Button", 0, 1, "&Next >"),
@@ -38,6 +48,7 @@
 class FindControlTest : public testing::TestWithParam<FindCase> {};
 
 TEST_P(FindControlTest, Finds) {
+    SCOPED_TRACE(GetParam().selector);
     const ControlInfo* found = FindControl(kPage, ParseSelector(GetParam().selector));
     if (GetParam().expected < 0) {
         EXPECT_EQ(found, nullptr);
@@ -57,8 +68,55 @@
                     FindCase{"cancel", -1},  // texts compare exactly
                     FindCase{"Welcome[1]", 2}, FindCase{"text=Size [MB]", 5}, FindCase{"C:\\Programs", 4}));
 
+TEST(ParseSelectorTest, ReadsIdAndIndex) {
+    const Selector s = ParseSelector("id=-1[1]");
+    EXPECT_EQ(s.kind, Selector::Kind::Id);
+    EXPECT_EQ(s.id, -1);
+    EXPECT_EQ(s.index, 1);
+}
+
+TEST(ParseSelectorTest, ReadsClassAndIndex) {
+    const Selector s = ParseSelector("class=button[1]");
+    EXPECT_EQ(s.kind, Selector::Kind::Class);
+    EXPECT_TRUE(SameText(s.value, "button"));  // the case of a class name does not matter
+    EXPECT_EQ(s.index, 1);
+}
+
+TEST(ParseSelectorTest, ReadsABareWordAsText) {
+    for (const char* word : {"text=Welcome[1]", "Welcome[1]"}) {
+        SCOPED_TRACE(word);
+        const Selector s = ParseSelector(word);
+        EXPECT_EQ(s.kind, Selector::Kind::Text);
+        EXPECT_EQ(s.value, "Welcome");
+        EXPECT_EQ(s.index, 1);
+    }
+}
+
+TEST(ParseSelectorTest, KeepsBracketsThatHoldNoIndex) {
+    const Selector s = ParseSelector("text=Size [MB]");
+    EXPECT_EQ(s.value, "Size [MB]");
+    EXPECT_EQ(s.index, 0);
+}
+
 TEST(ParseSelectorTest, RejectsAnIdThatIsNoNumber) {
     EXPECT_THROW(ParseSelector("id=next"), std::invalid_argument);
+}
+
+TEST(MatchSelectorTest, CountsControlsWithTheSameId) {
+    EXPECT_EQ(FindControl(kPage, ById(-1, 0)), &kPage[0]);
+    EXPECT_EQ(FindControl(kPage, ById(-1, 1)), &kPage[2]);
+    EXPECT_EQ(FindControl(kPage, ById(-1, 2)), nullptr);
+}
+
+TEST(MatchSelectorTest, IgnoresTheCaseOfAClass) {
+    EXPECT_EQ(FindControl(kPage, ByValue(Selector::Kind::Class, "button", 1)), &kPage[3]);
+    EXPECT_EQ(FindControl(kPage, ByValue(Selector::Kind::Class, "Button", 2)), nullptr);
+}
+
+TEST(MatchSelectorTest, ComparesTextsExactly) {
+    EXPECT_EQ(FindControl(kPage, ByValue(Selector::Kind::Text, "Next >", 0)), &kPage[1]);
+    EXPECT_EQ(FindControl(kPage, ByValue(Selector::Kind::Text, "Welcome", 1)), &kPage[2]);
+    EXPECT_EQ(FindControl(kPage, ByValue(Selector::Kind::Text, "cancel", 0)), nullptr);
 }
 
 TEST(StripMnemonicTest, KeepsDoubledAmpersands) {
